The control bar, the layer strips and the keyboard area say nothing about themselves to assistive software. The dice gets only images here, the four strips are told apart only by position, and the two wheels get no name. Someone using a screen reader therefore cannot tell which layer a volume or pan belongs to.

Please give the panel, its blocks, the dice, each strip's volume and pan, and both wheels spoken names, counting layers from 1. The dice should also say what it does. Controls should be grouped under their block. Appearance, mouse behaviour and Tab order must stay as they are.

The constructors here create the children, make them visible and set a few focus and mouse flags, but they never give any of them an accessible title. JUCE takes the spoken name of a component from its title. A button without one falls back to its button text, and the dice is set up here purely from the drawables "dice3_off" and "dice3_on". A screen reader probably announces it as an unnamed button, which is no help for a control that changes several layers at once.

The strips have a different problem, which is repetition. The loop builds numStrips identical components that differ only in the index they receive. Even if the controls inside a strip carry a caption such as "VOLUME", that caption is the same in all four strips. A sighted user resolves this by position, but a listener cannot. The panel already treats the strip index as the layer number, so the loop is a natural place to turn that index into a spoken name.

I considered leaving all of this to the child classes. A strip could name its own volume and pan, and I leave its other buttons to QVLayerComponent. However, the volume and pan are the two strip controls that the panel already identifies by layer, for modulation destinations, so naming them here fits the panel's role. The control bar owns its dice directly, and the keyboard component exposes both wheels as plain juce::Slider references, so no other class has to change.

Titles alone are not enough, because JUCE lists accessible components under the nearest focus container. A strip with a title but no container flag would just be one more entry in a flat list, next to its own controls. I therefore want a small nameGroup helper that sets the title and also makes the component a focus container. The volume control is a QVSliderComponent, which probably wraps the actual slider, so it is named as a group as well. That way the inner slider sits beneath a name that includes the layer. The pan control is a slider itself, and a title is enough for it.

The main risk is keyboard behaviour. JUCE distinguishes FocusContainerType::focusContainer from keyboardFocusContainer, and only the second one bounds Tab traversal. Using the first keeps the Tab order unchanged. A child may already have chosen a container type for itself, and overwriting keyboardFocusContainer with the weaker type would change how Tab moves. For that reason nameGroup checks isFocusContainer first and leaves such a component's type alone. The existing setWantsKeyboardFocus (false) calls stay in place and are unaffected.

Two examples show the difference. For i = 1 the loop currently creates a strip, makes it visible and sets no title on it. With the new lines that strip is titled "Layer 2", its volume "Layer 2 volume" and its pan "Layer 2 pan". The dice currently receives no title or description in the constructor. Afterwards its title is "Randomise layers" and its description is "Loads a random group into every enabled layer". The spoken number is i + 1, so the first strip is "Layer 1", while the index passed to QVLayerComponent remains i.

Both helpers take a juce::Component reference, so the titles always go through the base class, even if a control class declares a similarly named function for its own caption. An empty description is skipped, so naming a component does not erase a description that it may have set itself. The names are plain literals, joined with the layer number for the strips and their volume and pan, and nothing in painting or layout depends on them. They are set once in the constructors because none of them depends on the bound state, so replacing the state does not require setting them again.

A test can build the panel without binding it. It should check that getStrip (0) to getStrip (3) have the titles "Layer 1" to "Layer 4", that volume and pan carry the matching number, and that the dice and both wheels have their titles. It should also check that every strip, the control bar and the keyboard area report isFocusContainer. Comparing isKeyboardFocusContainer on a strip with that of a separately built QVLayerComponent would pin down that Tab handling has not changed. How the grouping sounds in an actual screen reader still has to be checked by hand.

@@ -3,7 +3,8 @@
  * area. The panel owns these children and passes a bound QVState on to the strips and the
  * keyboard; the control bar gets none and works through the QVManager it was built with. The state
  * is kept as a plain pointer, so it has to outlive the binding. The paint methods look their
- * colours up each time they run.
+ * colours up each time they run. The constructors also give the blocks and some of their controls
+ * the names that assistive software reads out.
  */
 #include "editor/QVLayersPanel.h"
 
@@ -22,6 +23,28 @@
 using kiln::percentOf;
 using kiln::truncatedPercentOf;
 
+namespace
+{
+// Names a control for assistive software. An empty description leaves the present one alone.
+void nameControl (juce::Component& c, const juce::String& title, const juce::String& description = {})
+{
+    c.setTitle (title);
+
+    if (description.isNotEmpty())
+        c.setDescription (description);
+}
+
+// Names a component that holds other controls and lists them beneath that name. The Tab order stays,
+// as it follows keyboard focus containers alone; a component that is a container already keeps its type.
+void nameGroup (juce::Component& c, const juce::String& title)
+{
+    nameControl (c, title);
+
+    if (!c.isFocusContainer())
+        c.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
+} // namespace
+
 QVControlBar::QVControlBar (QVManager& m, QVPresetBrowser* browser)
     : presetController (std::make_unique<QVPresetController> (m, browser)), manager (m),
       diceButton (std::make_unique<QVDrawableButton> (juce::Colours::transparentBlack)),
@@ -41,6 +64,12 @@
 
     addAndMakeVisible (*presetController);
     addAndMakeVisible (*editorSelector);
+
+    // The dice shows only a picture, so its name has to say what a click does.
+    nameGroup (*this, "Control bar");
+    nameGroup (*presetController, "Presets");
+    nameGroup (*editorSelector, "Pages");
+    nameControl (*diceButton, "Randomise layers", "Loads a random group into every enabled layer");
 
     diceButton->onClick = [this]
     {
@@ -84,7 +113,17 @@
     // The index given to a strip is also the layer number that bind and getModulationDestination
     // use for it.
     for (int i = 0; i < numStrips; ++i)
-        addAndMakeVisible (*(strips[(size_t)i] = std::make_unique<QVLayerComponent> (m, i)));
+    {
+        auto& strip = strips[(size_t)i];
+        strip = std::make_unique<QVLayerComponent> (m, i);
+        addAndMakeVisible (*strip);
+
+        // The spoken number counts from 1. Volume and pan repeat it, as they are alike in all strips.
+        const auto title = "Layer " + juce::String (i + 1);
+        nameGroup (*strip, title);
+        nameGroup (strip->getVolumePan().getVolumeSlider(), title + " volume");
+        nameControl (strip->getVolumePan().getPanSlider(), title + " pan");
+    }
 
     controlBar = std::make_unique<QVControlBar> (m, browser);
     controlBar->setWantsKeyboardFocus (false);
@@ -93,6 +132,11 @@
     keyboardArea = std::make_unique<QVKeyboardMPEComponent> (m);
     addAndMakeVisible (*keyboardArea);
     keyboardArea->setWantsKeyboardFocus (false);
+
+    nameGroup (*this, "Layers");
+    nameGroup (*keyboardArea, "Keyboard");
+    nameControl (keyboardArea->getPitchWheel(), "Pitch wheel");
+    nameControl (keyboardArea->getModWheel(), "Modulation wheel");
 }
 
 QVLayersPanel::~QVLayersPanel()
